The IMAP client tests only ever see a scripted answer arrive in one piece, but a real connection can cut it between any two bytes. The same suite also never exercises the fetch calls that hand items to a callback, the read hook, or pipelined UID FETCH.

Please run the LIST, SELECT, FETCH, malformed FETCH and APPEND tests with answers split into small reads as well as whole. Please also cover when items are handed on, what survives a failing fetch, and how pipelining behaves on success, refusal and garbled data. The mail worker depends on this behaviour.

The `Fixture` constructor installs the reply, builds the client and reads the greeting, but it leaves `read_size` of the scripted server alone. That field defaults to 0, which means a read gives everything there is. Each answer a `Fixture` test scripts is therefore available to the client in one go, usually with the tagged line directly behind it.

A real socket promises less. `read_some` in `ByteStream` only guarantees at least one byte, so a read can end between CR and LF, inside the digits of a literal size, or in the middle of a quoted string. A parser that quietly assumed a complete line in its buffer could pass the parsing tests as they are now and still fail on a slow link. That is the gap I want to close first.

The second gap is about time rather than content. The client offers `fetch` and `uid_fetch` with a `FetchHandler`, `uid_fetch_pipelined`, and `set_read_hook`. Their contracts speak of when things happen: an item is handed on as soon as it is read, all pipelined commands go out before the first answer is read, and the hook runs before more bytes are read. An answer that comes whole can hardly tell an early hand-over from a late one, so these tests need a link that delivers in pieces.

I do this in `Fixture` rather than in each test body. A second constructor takes the read size first and sets it before the client exists, so even the greeting comes in pieces. The existing constructor delegates to it with 0, and tests that pass only a reply, or a reply and limits, get the link they have today. Setting `f.server->read_size` after construction would also work for the commands, but it would miss the greeting and would repeat a line in every test.

For the repetition I use a value-parameterised suite, `ImapArrival`, with the sizes 0, 1 and 7. A loop over the sizes inside each test would need every long body indented once more, and the first failed `ASSERT` would hide the remaining sizes. With `TEST_P` each size is a test of its own, and `PrintToStringParamName` puts the size into its name. Because `testing` inside this namespace means the project's own support namespace, the GoogleTest names have to be written with a leading `::`.

The three sizes have different jobs. Size 0 keeps exactly the delivery the tests have now, so no present check gets weaker. Size 1 puts a cut between every pair of bytes. Size 7 mixes several bytes per read with cuts at places that have nothing to do with line ends, so leftover bytes have to be carried from one token to the next.

The LIST, SELECT, FETCH, malformed FETCH and APPEND tests move into this suite with their expectations untouched; only the suite and test names and the `Fixture` arguments differ. APPEND is worth including because the client has to recognise the server's go-ahead before it sends the message, and at size 1 that go-ahead arrives byte by byte as well. I do not move every test. A check on what the client already holds at a given moment, such as stray bytes behind the answer to STARTTLS, probably depends on those bytes coming in the same read, so splitting them could change the scenario itself.

A new literal test makes the content hostile. The message body repeats a closing parenthesis, something that looks like another FETCH answer, a line like a tagged OK, and `{3}`, until it is at least 5000 bytes long. More items and a second answer follow the literal. The client must return the body byte for byte, then read `\Seen` for the first item and UID 22 for the second. If it trusted the content instead of the announced count, a false UID 99 or an early end would show up.

To watch the timing I use three short answers with the UIDs 10, 11 and 12, which take 92 bytes without the tagged line. Under the present `Fixture`, all 92 bytes are on offer to a single read, so a hook that notes how many items have been handed on would probably only ever see 0. With a read size of 1, the hook runs before each byte, and the distinct counts it sees must be 0, 1, 2 and 3. The 3 comes from the reads of the tagged line, after the last item. Clearing the hook and sending NOOP then has to leave the record empty.

The handler test uses the same three answers and notes `bytes_read()` before the command, at each item and after the command. At one byte per read these five numbers must rise strictly. If the client collected everything and called the handler at the end, the last four numbers would be equal. I prefer this to fixed byte counts, because the point within the line end at which an item is handed on is the client's own business.

A further test gives the collecting and the callback form of `uid_fetch` the same answer and compares every field of the items, including an item without a UID. Another one covers failure: when one good item precedes a tagged NO or an unreadable UID, the handler has already received UID 10 in both cases. They differ in what follows, since a NO leaves the connection usable, while damage that cannot be parsed breaks it.

For pipelining I ask for the sets `1:2`, `5` and `8:9`. The hook stores what the server has recorded in `written` at the first read, and this must equal `written` at the end, which shows that nothing is sent after reading has begun. I compare bytes rather than the size of `commands`, because I do not want to rely on the moment at which the scripted server splits its input into commands.

The refusal test puts the NO on each set in turn. If `5` is refused, the items handed on are UIDs 1 and 2; the answers for 8 and 9 are still read but dropped, and the returned error is the NO. The NOOP that follows makes this a real check, because an unread answer would carry the tag of another command and NOOP would fail. The refused command sends no untagged data, since the contract leaves some room as to whether such items count as coming before the failure.

A garbled answer in the middle is a separate case, because the client can no longer tell where the next response begins. There I expect UIDs 1 and 2, an error that is not a NO, and `broken()`. I do not pin the exact error kind, just as the malformed FETCH test only excludes `No`.

In the tests with a hook, the variables it captures are declared before the `Fixture`, so they outlive the client that holds the hook. All of this uses the client's existing interface and the `read_size` the scripted server already has, so nothing outside the tests has to move. The opening comment gets a sentence on the repeated runs, because a reader who sees one test name with three suffixes should learn why at the top.

@@ -3,7 +3,8 @@
  * an answer, in which {tag} stands for the tag of the command. The client must read the greeting
  * first; each call then sends a command and reads untagged lines up to the tagged one. Tests judge
  * the value or ImapError returned, the bytes the server recorded, and often broken(), which tells
- * whether the connection can still be used. The last test uses a real loopback socket instead.
+ * whether the connection can still be used. The ImapArrival tests run once per read size, so that
+ * the same answer also comes in pieces. The last test uses a real loopback socket instead.
  */
 #include "imap/imap_client.hpp"
 #include "support/scripted_imap.hpp"
@@ -28,12 +29,24 @@
 struct Fixture {
     std::shared_ptr<ScriptedServer> server = std::make_shared<ScriptedServer>();
     std::unique_ptr<ImapClient> client;
-    explicit Fixture(std::function<std::string(const std::string&)> reply, ImapLimits limits = {}) {
+    explicit Fixture(std::function<std::string(const std::string&)> reply, ImapLimits limits = {})
+        : Fixture(0, std::move(reply), limits) {}
+    // One read gives at most `read_size` bytes (0: all there is), from the greeting on.
+    Fixture(std::size_t read_size, std::function<std::string(const std::string&)> reply, ImapLimits limits = {}) {
+        server->read_size = read_size;
         server->reply = std::move(reply);
         client = std::make_unique<ImapClient>(testing::scripted_stream(server), limits);
         EXPECT_TRUE(client->read_greeting());
     }
 };
+
+// A socket hands over whatever has arrived, so an answer can be cut between any two bytes. The
+// parameter is the read size: 0 gives the answer whole, 1 cuts it everywhere, and 7 leaves part of
+// one token in the same read as part of the next. The result must be the same each time.
+class ImapArrival : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ImapArrival, ::testing::Values(0u, 1u, 7u),
+                         ::testing::PrintToStringParamName());
 
 TEST(ImapQuote, EscapesAndRefusesLineBreaks) {
     struct Case {
@@ -117,11 +130,11 @@
     EXPECT_TRUE(uid_set_chunks({}).empty());
 }
 
-TEST(ImapList, DelimitersAndNameForms) {
+TEST_P(ImapArrival, ListDelimitersAndNameForms) {
     // The literal {9} covers exactly Weird "(x, whose quote and parenthesis are plain data; a
     // parser that went on tokenizing inside it would lose its place. NIL means the server has no
     // delimiter, while the quoted double backslash on the wire is a delimiter of one backslash.
-    Fixture f([](const std::string&) {
+    Fixture f(GetParam(), [](const std::string&) {
         return ok("* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
                   "* LIST (\\Noselect \\HasChildren) NIL \"[Gmail]\"\r\n"
                   "* LIST (\\Sent) \".\" \"Sent Items\"\r\n"
@@ -146,7 +159,7 @@
     EXPECT_EQ((*list)[1].attributes[0], "\\Noselect");
 }
 
-TEST(ImapSelect, StatusCodesAndUntaggedData) {
+TEST_P(ImapArrival, SelectStatusCodesAndUntaggedData) {
     struct Case {
         std::string untagged;
         std::uint32_t exists;
@@ -164,7 +177,9 @@
     // would fail here. UIDVALIDITY and UIDNEXT may be absent, and a code may come before EXISTS,
     // as in the last case.
     for (const auto& c : cases) {
-        Fixture f([&](const std::string&) { return c.untagged + "{tag} OK [READ-WRITE] SELECT completed\r\n"; });
+        Fixture f(GetParam(), [&](const std::string&) {
+            return c.untagged + "{tag} OK [READ-WRITE] SELECT completed\r\n";
+        });
         auto s = f.client->select("INBOX");
         ASSERT_TRUE(s) << s.error().text;
         EXPECT_EQ(s->exists, c.exists);
@@ -178,19 +193,21 @@
     // is OK each time, so the failure has to come from the client's own check of the untagged
     // data.
     for (const char* untagged : broken) {
-        Fixture f([&](const std::string&) { return untagged + std::string("{tag} OK SELECT completed\r\n"); });
+        Fixture f(GetParam(), [&](const std::string&) {
+            return untagged + std::string("{tag} OK SELECT completed\r\n");
+        });
         auto s = f.client->select("INBOX");
         ASSERT_FALSE(s) << untagged;
         EXPECT_EQ(s.error().kind, ImapError::Kind::Protocol) << untagged;
     }
 }
 
-TEST(ImapFetch, ItemsInAnyOrderWithLiterals) {
+TEST_P(ImapArrival, FetchItemsInAnyOrderWithLiterals) {
     // Literal lengths include the line breaks: "Subject: hi" is 11 characters plus two CRLF pairs,
     // 15 in all. The response goes on right after the last literal byte, with a closing
     // parenthesis or more items. X-GM-LABELS and MODSEQ have to be skipped as whole values, lists
     // included, or the items after them would be misread.
-    Fixture f([](const std::string&) {
+    Fixture f(GetParam(), [](const std::string&) {
         return ok("* 1 FETCH (UID 10 FLAGS (\\Seen) RFC822.SIZE 120 INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" "
                   "BODY[HEADER] {15}\r\nSubject: hi\r\n\r\n)\r\n"
                   "* 2 FETCH (BODY[HEADER] {11}\r\nFrom: a\r\n\r\n FLAGS () UID 11)\r\n"
@@ -223,7 +240,7 @@
     EXPECT_EQ((*items)[5].body, "abc");
 }
 
-TEST(ImapFetch, MalformedResponsesFailTheCommand) {
+TEST_P(ImapArrival, MalformedFetchResponsesFailTheCommand) {
     const char* cases[] = {
         "* 1 FETCH (UID abc FLAGS ())\r\n",
         "* 1 FETCH (UID 0)\r\n",
@@ -241,7 +258,7 @@
     // case only two bytes are there, and the literal takes its other three from the tagged line.
     // UID 0 is refused because IMAP UIDs start at 1.
     for (const char* c : cases) {
-        Fixture f([&](const std::string&) { return ok(c); });
+        Fixture f(GetParam(), [&](const std::string&) { return ok(c); });
         auto items = f.client->uid_fetch("1:*", "(UID FLAGS)");
         ASSERT_FALSE(items) << c;
         EXPECT_NE(items.error().kind, ImapError::Kind::No) << c;
@@ -263,6 +280,193 @@
     EXPECT_NE(items.error().text.find("limit"), std::string::npos);
 }
 
+TEST_P(ImapArrival, LiteralIsTakenByCountNotByContent) {
+    // The lines of this message look like the end of the answer, another answer, a tagged OK and
+    // a literal's announcement. Only the announced count tells where the message ends.
+    std::string body = "Subject: Grüße\r\n\r\n";
+    while (body.size() < 5000) body += ")\r\n* 9 FETCH (UID 99)\r\nA2 OK done\r\n{3}\r\n";
+    Fixture f(GetParam(), [&](const std::string&) {
+        return ok("* 1 FETCH (UID 21 BODY[] {" + std::to_string(body.size()) + "}\r\n" + body +
+                  " FLAGS (\\Seen))\r\n"
+                  "* 2 FETCH (UID 22 FLAGS ())\r\n");
+    });
+    auto items = f.client->uid_fetch("21:22", "(UID FLAGS BODY.PEEK[])");
+    ASSERT_TRUE(items) << items.error().text;
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].uid, 21u);
+    EXPECT_TRUE((*items)[0].body == body) << "the message was changed or cut";
+    EXPECT_EQ((*items)[0].flags, std::vector<std::string>{"\\Seen"});
+    EXPECT_EQ((*items)[1].uid, 22u);
+    EXPECT_FALSE(f.client->broken());
+}
+
+// Three answers to one command, for the tests that watch when each of them is handed on.
+const char* const kThreeAnswers = "* 1 FETCH (UID 10 FLAGS ())\r\n"
+                                  "* 2 FETCH (UID 11 FLAGS (\\Seen))\r\n"
+                                  "* 3 FETCH (UID 12 FLAGS ())\r\n";
+
+// Notes the UID of each item in `out`, which must outlive the handler; 0 stands for no UID.
+FetchHandler collect_uids(std::vector<std::uint32_t>& out) {
+    return [&out](FetchItem&& item) { out.push_back(item.uid.value_or(0)); };
+}
+
+TEST(ImapFetchHandler, GetsEachItemBeforeTheNextIsRead) {
+    struct Case {
+        const char* name;
+        std::function<ImapResult<void>(ImapClient&, const FetchHandler&)> call;
+        std::string command;
+    } cases[] = {
+        {"fetch", [](ImapClient& c, const FetchHandler& h) { return c.fetch("1:3", "(UID FLAGS)", h); },
+         "FETCH 1:3 (UID FLAGS)"},
+        {"uid_fetch", [](ImapClient& c, const FetchHandler& h) { return c.uid_fetch("10:12", "(UID FLAGS)", h); },
+         "UID FETCH 10:12 (UID FLAGS)"},
+    };
+    // At one byte per read the byte count has to grow from one item to the next, and once more
+    // for the tagged line. Items collected first and handed on at the end would all see the same
+    // count.
+    for (const auto& c : cases) {
+        Fixture f(1, [](const std::string&) { return ok(kThreeAnswers); });
+        std::vector<std::uint32_t> uids;
+        std::vector<std::uint64_t> bytes{f.client->bytes_read()};
+        auto r = c.call(*f.client, [&](FetchItem&& item) {
+            uids.push_back(item.uid.value_or(0));
+            bytes.push_back(f.client->bytes_read());
+        });
+        ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+        bytes.push_back(f.client->bytes_read());
+        EXPECT_EQ(f.server->commands.back(), c.command);
+        EXPECT_EQ(uids, (std::vector<std::uint32_t>{10, 11, 12})) << c.name;
+        for (std::size_t i = 1; i < bytes.size(); ++i) EXPECT_LT(bytes[i - 1], bytes[i]) << c.name << " " << i;
+    }
+}
+
+TEST_P(ImapArrival, HandlerAndListGetTheSameItems) {
+    Fixture f(GetParam(), [](const std::string&) {
+        return ok("* 3 FETCH (UID 30 FLAGS (\\Seen) RFC822.SIZE 8 INTERNALDATE \"17-Jul-1996 02:44:25 -0700\")\r\n"
+                  "* 4 FETCH (UID 31 BODY[HEADER] {6}\r\nA: b\r\n)\r\n"
+                  "* 5 FETCH (UID 32 BODY[] {5}\r\na)\r\nb)\r\n"
+                  "* 6 FETCH (FLAGS ())\r\n");
+    });
+    auto listed = f.client->uid_fetch("30:*", "(UID FLAGS)");
+    ASSERT_TRUE(listed) << listed.error().text;
+    std::vector<FetchItem> handed;
+    auto r = f.client->uid_fetch("30:*", "(UID FLAGS)", [&](FetchItem&& item) { handed.push_back(std::move(item)); });
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_EQ(listed->size(), 4u);
+    ASSERT_EQ(handed.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const FetchItem& want = (*listed)[i];
+        EXPECT_EQ(handed[i].seq, want.seq) << i;
+        EXPECT_EQ(handed[i].uid, want.uid) << i;
+        EXPECT_EQ(handed[i].flags, want.flags) << i;
+        EXPECT_EQ(handed[i].internaldate, want.internaldate) << i;
+        EXPECT_EQ(handed[i].size, want.size) << i;
+        EXPECT_EQ(handed[i].header, want.header) << i;
+        EXPECT_EQ(handed[i].body, want.body) << i;
+    }
+    EXPECT_EQ(handed[2].body, "a)\r\nb");
+}
+
+TEST_P(ImapArrival, HandlerKeepsTheItemsBeforeAFailure) {
+    struct Case {
+        std::string answer;
+        bool refused; // a tagged NO; otherwise the answer cannot be parsed
+    } cases[] = {
+        {"* 1 FETCH (UID 10)\r\n{tag} NO Some messages could not be read\r\n", true},
+        {"* 1 FETCH (UID 10)\r\n* 2 FETCH (UID abc)\r\n{tag} OK done\r\n", false},
+    };
+    // The first item is out of the client's hands by the time the command fails, so a caller must
+    // expect items together with an error. Only the unreadable answer costs the connection.
+    for (const auto& c : cases) {
+        Fixture f(GetParam(), [&](const std::string&) { return c.answer; });
+        std::vector<std::uint32_t> uids;
+        auto r = f.client->uid_fetch("10:*", "(UID)", collect_uids(uids));
+        ASSERT_FALSE(r) << c.answer;
+        EXPECT_EQ(r.error().kind == ImapError::Kind::No, c.refused) << c.answer;
+        EXPECT_EQ(uids, std::vector<std::uint32_t>{10}) << c.answer;
+        EXPECT_EQ(f.client->broken(), !c.refused) << c.answer;
+    }
+}
+
+TEST(ImapReadHook, SeesEveryItemHandedOnBeforeTheNextRead) {
+    std::size_t handed_on = 0;
+    std::vector<std::size_t> seen; // the distinct values of handed_on at the reads, in order
+    Fixture f(1, [](const std::string&) { return ok(kThreeAnswers); });
+    f.client->set_read_hook([&] {
+        if (seen.empty() || seen.back() != handed_on) seen.push_back(handed_on);
+    });
+    auto r = f.client->uid_fetch("10:12", "(UID FLAGS)", [&](FetchItem&&) { ++handed_on; });
+    ASSERT_TRUE(r) << r.error().text;
+    // The 3 comes from the reads of the tagged line, which follow the last item.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // An empty hook switches it off again.
+    f.client->set_read_hook({});
+    seen.clear();
+    EXPECT_TRUE(f.client->noop());
+    EXPECT_TRUE(seen.empty());
+}
+
+// The sets the pipelining tests ask for, and a server that has every message in them.
+const std::vector<std::string> kSets{"1:2", "5", "8:9"};
+
+std::string answer_set(const std::string& cmd) {
+    if (cmd.starts_with("UID FETCH 1:2 ")) return ok("* 1 FETCH (UID 1)\r\n* 2 FETCH (UID 2)\r\n");
+    if (cmd.starts_with("UID FETCH 5 ")) return ok("* 5 FETCH (UID 5)\r\n");
+    if (cmd.starts_with("UID FETCH 8:9 ")) return ok("* 8 FETCH (UID 8)\r\n* 9 FETCH (UID 9)\r\n");
+    return ok();
+}
+
+TEST_P(ImapArrival, PipelinedFetchSendsEverySetBeforeReading) {
+    std::optional<std::string> sent_at_first_read;
+    std::vector<std::uint32_t> uids;
+    Fixture f(GetParam(), answer_set);
+    f.client->set_read_hook([&] {
+        if (!sent_at_first_read) sent_at_first_read = f.server->written;
+    });
+    auto r = f.client->uid_fetch_pipelined(kSets, "(UID)", collect_uids(uids));
+    ASSERT_TRUE(r) << r.error().text;
+    // Equal to all that was ever written: no command waited for the answer to an earlier one.
+    EXPECT_EQ(sent_at_first_read, f.server->written);
+    EXPECT_EQ(f.server->commands,
+              (std::vector<std::string>{"UID FETCH 1:2 (UID)", "UID FETCH 5 (UID)", "UID FETCH 8:9 (UID)"}));
+    EXPECT_EQ(uids, (std::vector<std::uint32_t>{1, 2, 5, 8, 9}));
+}
+
+TEST_P(ImapArrival, PipelinedFetchReadsOnAfterARefusedSet) {
+    struct Case {
+        std::string refused;
+        std::vector<std::uint32_t> uids; // what is handed on before the refusal
+    } cases[] = {{"1:2", {}}, {"5", {1, 2}}, {"8:9", {1, 2, 5}}};
+    for (const auto& c : cases) {
+        Fixture f(GetParam(), [&](const std::string& cmd) {
+            if (cmd.starts_with("UID FETCH " + c.refused + " ")) return std::string("{tag} NO Try later\r\n");
+            return answer_set(cmd);
+        });
+        std::vector<std::uint32_t> uids;
+        auto r = f.client->uid_fetch_pipelined(kSets, "(UID)", collect_uids(uids));
+        ASSERT_FALSE(r) << c.refused;
+        EXPECT_EQ(r.error().kind, ImapError::Kind::No) << c.refused;
+        EXPECT_NE(imap_error_text(r.error()).find("Try later"), std::string::npos) << r.error().text;
+        EXPECT_EQ(uids, c.uids) << c.refused;
+        // An answer left unread would carry another command's tag and fail the NOOP.
+        EXPECT_FALSE(f.client->broken()) << c.refused;
+        EXPECT_TRUE(f.client->noop()) << c.refused;
+    }
+}
+
+TEST_P(ImapArrival, PipelinedFetchGivesUpAtAGarbledAnswer) {
+    Fixture f(GetParam(), [](const std::string& cmd) {
+        if (cmd.starts_with("UID FETCH 5 ")) return ok("* 5 FETCH (UID abc)\r\n");
+        return answer_set(cmd);
+    });
+    std::vector<std::uint32_t> uids;
+    auto r = f.client->uid_fetch_pipelined(kSets, "(UID)", collect_uids(uids));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().kind, ImapError::Kind::No);
+    EXPECT_EQ(uids, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(f.client->broken());
+}
+
 TEST(ImapStatus, TaggedAnswersAndServerEnd) {
     struct Case {
         std::string answer;
@@ -309,8 +513,8 @@
     EXPECT_FALSE(g.client->has_capability("MOVE"));
 }
 
-TEST(ImapAppend, WaitsForContinuationAndReadsAppendUid) {
-    Fixture f([](const std::string& cmd) {
+TEST_P(ImapArrival, AppendWaitsForContinuationAndReadsAppendUid) {
+    Fixture f(GetParam(), [](const std::string& cmd) {
         if (cmd.starts_with("APPEND")) return std::string("{tag} OK [APPENDUID 38505 3955] APPEND completed\r\n");
         return ok();
     });
